Two loading tests change state that belongs to the whole process: one points XDG_DATA_HOME at a folder inside its temporary folder, the other makes the temporary folder the working directory. Both put the old state back only if they run to the end. When a call in between throws, the change stays, and later tests in the same run work with a data folder or a working directory that has been removed. Both tests should restore what they changed however they end, so that one failure is not followed by misleading ones. What they check stays the same.

The data folder test saves the old XDG_DATA_HOME in `oldDataHome` and `saved`, calls `::setenv`, and puts the value back in its last four lines. `RelativePathNamesTheProgressBesideIt` does the same with the working directory: it keeps `fs::current_path()` in `old`, changes to `dir_`, loads and saves, and then changes back. In both tests the restoring code is ordinary code at the end of a straight path, so it runs only if each statement before it returns normally.

That is not guaranteed. `loadCrossword` is documented to throw several exception types, and `saveProgress` and `deleteProgress` throw `FileError`. A failed `EXPECT_EQ` does not leave the test, but an exception does. By default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process. The restoring lines have then been skipped, and the fixture's `TempFolder` removes the folder that the environment variable or the working directory still refers to.

Suppose XDG_DATA_HOME is not set and `deleteProgress(c)` throws. At present the variable keeps the value of `dir_ / "data"` for the rest of the run, although that folder is gone. Because loading also looks for progress in the user's data folder, later tests would consult a path left behind by an earlier one. With the restoration in a destructor, `old_` is empty, so `::unsetenv` runs during unwinding and the variable is unset again. If the variable held `/home/data` before, `old_` holds that text and `::setenv` puts it back.

The working directory is the worse case. If the run starts in `/build` and `loadCrossword("rel.C_W")` throws, the process stays in `dir_`, which is then deleted. On Linux a later `fs::current_path()` throws because the directory no longer exists, and relative paths stop resolving. The reader of the output would see failures in tests that have nothing wrong with them. With a guard, the process is back in `/build` before the fixture is destroyed, since locals of the test body are unwound before the fixture's members go.

I want two small guard classes next to the fixture, `ScopedVariable` and `ScopedCurrentFolder`. A `try`/`catch` in each test would repeat the restoring code on two paths and bury the checks. Restoring in the fixture's `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. A local guard keeps the change and its reversal in one declaration, and its lifetime is plain from the scope.

An unset variable and a variable set to an empty string have to remain different. The present code tells them apart by the null pointer, and `std::optional<std::string>` does the same: an empty string is still a value and is set again, while no value leads to `::unsetenv`. The old value also has to be copied before `::setenv` is called, because the pointer from `std::getenv` may not survive that call. The constructor therefore fills `old_` first.

A destructor must not let an exception escape, so `ScopedCurrentFolder` uses the `std::error_code` overload of `fs::current_path` when it goes back. I do not want to swallow an error there, because today a failed return to the old directory fails the test. An `EXPECT_FALSE(error)` with the error's message keeps that visible. If the constructor cannot enter the folder it throws, and nothing needs restoring because the directory has not changed.

In the relative path test the guard belongs in an inner block, so that the final check for `rel.RES_CW` still runs from the original working directory, as it does now. The loaded crossword moves into the block too, which is harmless because nothing after the block uses it. In the data folder test the guard can live until the end of the body, since every path there is meant to be resolved with the changed variable. The existing checks stay as they are, and I see no need for a test of the guards themselves: they are a few lines each, and both tests exercise them on every run.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/crossword_reader.h"
 #include "common/file_io.h"
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable; however the test ends, the old value (or none) is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// Works in another folder; however the test ends, the process returns to the old one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class CrossLoading : public ::testing::Test {
  protected:
@@ -77,9 +119,7 @@
 // A crossword in a folder the player cannot write keeps its progress in the user's data folder,
 // under a name of its own full path; loading reads either place.
 TEST_F(CrossLoading, ProgressOfACrosswordInAReadOnlyFolderGoesToTheDataFolder) {
-  const char* oldDataHome = std::getenv("XDG_DATA_HOME");
-  const std::string saved = oldDataHome ? oldDataHome : "";
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (dir_ / "data").string());
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
   writeCrosswordFile(dir_ / "a" / "x.C_W", englishSample());
@@ -104,10 +144,6 @@
             "  ");
   deleteProgress(c);
   EXPECT_FALSE(fs::exists(shared));
-  if (oldDataHome)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A progress file of another size belongs to an edited crossword: the board starts empty,
@@ -221,11 +257,11 @@
 
 TEST_F(CrossLoading, RelativePathNamesTheProgressBesideIt) {
   write("rel.C_W", englishSample());
-  fs::path old = fs::current_path();
-  fs::current_path(dir_);
-  LoadedCrossword c = loadCrossword("rel.C_W");
-  saveProgress(c);
-  fs::current_path(old);
+  {
+    const ScopedCurrentFolder inFolder(dir_);
+    LoadedCrossword c = loadCrossword("rel.C_W");
+    saveProgress(c);
+  }
   EXPECT_TRUE(fs::exists(dir_ / "rel.RES_CW"));
 }
 
